The editor window benchmarks cover opening and resizing a window, but not selecting an element, which users do constantly and which makes the inspector follow as well as the canvas. Please add a benchmark for changing the selection in a shown editor window, on pages of 100 and 1,000 elements. It should report an error if the selection did not take or the canvas was never repainted. The resize and selection benchmarks should also report how many canvas pixels they repaint per iteration, because a paint count alone cannot tell a small repaint from a full one.

The resize benchmark builds a page, puts an SKTWindowController on it, shows the window, processes events and then counts canvas paints while the width alternates between 1200 and 1300. That measures layout. It says nothing about what happens when a user clicks from one element to another in a window that is already shown. That step repaints the canvas and also makes the inspector follow, so a canvas on its own cannot stand in for it.

The second gap is in what PaintCounter records. Its eventFilter adds the result of `event->type() == QEvent::Paint` to paints, so each paint event counts as one, whatever its size. The canvas redraws by rectangle: a selection change should repaint only the elements whose selection state changed. If that ever turned into a repaint of the whole canvas, the count would stay at one paint per change and the regression would be invisible in the counter.

So I keep paints and add pixels beside it, summed over the rectangles of the paint event's region. Take a paint event whose region consists of two separate rectangles, 40 by 20 and 60 by 30. Today it adds 1 to paints and nothing else is known about it. With the new lines it still adds 1 to paints, and it adds 800 plus 1800, which is 2600, to pixels. I use the region and not the event's bounding rectangle, because two elements far apart would otherwise be charged for all the space between them.

The pixel total is a double. A long run of large repaints can exceed the range of an int, and benchmark::Counter takes a double anyway. The multiplication is done in double as well, so no intermediate value can overflow. The cost is a short loop over the region's rectangles within the timed part, which should be small compared with the painting itself.

Both the resize benchmark and the new one need the same starting point: a page, a window with the site folder set, shown, and its events processed. I move that setup into a small struct, ShownEditor, instead of copying it. The page member is declared before the window, so the window is destroyed first and its document outlives it, just as with the two local variables today. The paint counter stays a local of each benchmark, so that each one decides when counting starts.

For the resize benchmark the timed loop, the widths and the check of the final width stay as they are. It still creates its counter after the window has been shown and its events processed. The canvasPaints counter keeps its name and its averaging flag, so its figures remain comparable, and canvasPixels appears next to it. I leave the benchmark for opening a window alone, since the two gaps I am closing concern work in a window that is already shown.

The new benchmark has to choose its elements with care. The page is a square with a side of 1500, while the window is 1200 by 800 by default and gives part of that to the side bar and inspector. An element picked by a fixed index may therefore lie outside the visible part of the canvas, and selecting it would cause no paint there. I instead walk the page in index order and take elements whose drawing bounds, mapped to view coordinates, lie wholly inside the bounding rectangle of the canvas's visible region. Drawing bounds are the right measure, because they are what the canvas repaints.

The search stops once it has the number asked for, which is two here. If it finds fewer than two, the benchmark calls SkipWithError with a message and returns before the timed loop. With 100 or 1,000 elements on the page I expect this not to happen, but a clear error is better than an index past the end of the list or a figure for a selection nobody could see. The search runs before timing, so its cost is not in the result.

One of the two elements is selected before the counter is created. Without that, the first iteration would start from an empty selection and do only half the work of the others, and a run with a single iteration would measure just that case. Suppose the elements found have indexes 4 and 9. The benchmark selects 9 first, then the iterations select 4, 9, 4 and so on, so each timed change deselects one element and selects the other. After three iterations selected is 0 and the selection should be exactly index 4.

I change the selection through changeSelectionIndexes instead of sending mouse events. Every selection change in the canvas goes through that function and the inspector follows it, so the interesting work is included. A synthetic click would add hit testing and the start of a drag, and it could select a different element where two overlap. That would make the final check on the selection unreliable.

Two checks follow the loop. The first compares selectionIndexes() with the index chosen last, in the same spirit as the resize benchmark's check of the window width. The second reports an error when the counter saw no paint at all. I require at least one paint and not one per iteration, because how repaints are merged is a matter for the platform, and a stricter rule could fail for reasons unrelated to the editor. I do not add the paint check to the resize benchmark, where it would be a new condition on an existing measurement.

Running the benchmark with 100 and with 1,000 elements shows whether the time for a selection change grows with the page. Since the search is deterministic, the same two elements are chosen on each run as long as the page and window layout stay the same. They may be of the same kind or of different kinds, so results should be compared with earlier runs of the same page size. In canvasPixels I would look for a value that fits the two elements' bounds; one close to the whole visible canvas would mean that repainting by rectangle no longer works.

@@ -5,6 +5,7 @@
 #include "editor/SKTWindowController.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -49,18 +50,62 @@
     SKTDocument document;
 };
 
-// Counts the paints a widget receives, to show a benchmark paints.
+// Counts the paints a widget receives and the pixels they cover, to show
+// that a benchmark paints and how much.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int paints = 0;
+    double pixels = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                pixels += double(rect.width()) * rect.height();
+        }
         return false;
     }
+};
+
+// Reports the canvas's paints and painted pixels, averaged per iteration.
+void reportPaints(benchmark::State &state, const PaintCounter &counter)
+{
+    state.counters["canvasPaints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["canvasPixels"] = benchmark::Counter(counter.pixels, benchmark::Counter::kAvgIterations);
+}
+
+// A site window shown on a page of the given number of elements, its first
+// paint done.
+struct ShownEditor {
+    explicit ShownEditor(int count)
+        : page(count)
+        , window(&page.document)
+    {
+        window.setOpenWebsiteFolder(QStringLiteral("Site"));
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The first elements, at most that many, that lie wholly in the part of
+    // the canvas the window shows: a change of theirs is painted.
+    SKTDocument::IndexSet elementsInView(int most) const
+    {
+        const SKTGraphicView *canvas = window._graphicView();
+        const QRect shown = canvas->visibleRegion().boundingRect();
+        SKTDocument::IndexSet indexes;
+        for (int i = 0; i < page.document.graphicsCount() && indexes.size() < most; ++i) {
+            const QRectF bounds = canvas->drawingBoundsOf(*page.document.graphicAt(i));
+            if (shown.contains(canvas->viewRectForCanvasRect(bounds)))
+                indexes << i;
+        }
+        return indexes;
+    }
+
+    EditorPage page;
+    SKTWindowController window;
 };
 
 // Opening an editor window on a page of range(0) elements: building it,
@@ -91,11 +136,8 @@
 // repainted.
 void BM_ResizeEditorWindow(benchmark::State &state)
 {
-    EditorPage page(int(state.range(0)));
-    SKTWindowController window(&page.document);
-    window.setOpenWebsiteFolder(QStringLiteral("Site"));
-    window.show();
-    QCoreApplication::processEvents();
+    ShownEditor editor(int(state.range(0)));
+    SKTWindowController &window = editor.window;
     const PaintCounter counter(window._graphicView());
     int width = 1200;
     for (auto _ : state) {
@@ -105,8 +147,36 @@
     }
     if (window.width() != width)
         state.SkipWithError("the window did not take the new size");
-    state.counters["canvasPaints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    reportPaints(state, counter);
 }
 BENCHMARK(BM_ResizeEditorWindow)->Arg(1000)->ArgName("elements")->Unit(benchmark::kMillisecond);
 
+// One change of the selection from one element in view to another on a page
+// of range(0) elements: the inspector follows and both are repainted.
+void BM_SelectInEditorWindow(benchmark::State &state)
+{
+    ShownEditor editor(int(state.range(0)));
+    const SKTDocument::IndexSet inView = editor.elementsInView(2);
+    if (inView.size() < 2) {
+        state.SkipWithError("fewer than two elements are in view");
+        return;
+    }
+    SKTGraphicView *canvas = editor.window._graphicView();
+    int selected = 1;
+    canvas->changeSelectionIndexes({inView.at(selected)});
+    QCoreApplication::processEvents();
+    const PaintCounter counter(canvas);
+    for (auto _ : state) {
+        selected = 1 - selected;
+        canvas->changeSelectionIndexes({inView.at(selected)});
+        QCoreApplication::processEvents();
+    }
+    if (canvas->selectionIndexes() != SKTDocument::IndexSet{inView.at(selected)})
+        state.SkipWithError("the canvas did not take the new selection");
+    else if (counter.paints == 0)
+        state.SkipWithError("the canvas was not repainted");
+    reportPaints(state, counter);
+}
+BENCHMARK(BM_SelectInEditorWindow)->Arg(100)->Arg(1000)->ArgName("elements")->Unit(benchmark::kMillisecond);
+
 } // namespace
